A held MeterLease can get out of step with the meter the link is using. If a meter comes back while another program holds its lock, that program's replies are still passed on as ours, so a live display can show readings we never asked for. If the link moves to another device while ours stays plugged in, every command fails and nobody is told. Replies should come only from the meter we hold. A move should be announced as a removal, then as an arrival or refusal. A lost device's lock should be given back at once.

A held lease depends on two things agreeing: m_device, the device it has bound and locked, and m_link->HidDevice(), the device the link currently reads from and writes to. Most of the time they are the same object. The trouble lies in the moments when they are not, because the present code checks for agreement in send() but not in the read listener or in devicesChanged().

The listener installed by acquire() tests only that the lease still exists and that m_held is true. It does not ask whether anything is bound. A lease deliberately stays held after its meter is unplugged, so that a returning meter can be bound again. During that time m_held is true and m_device is null, and any report that the link delivers is emitted as replyReceived().

That matters when the meter comes back and bind() fails because another program has the lock. The lease emits arrivalRefused(MeterAccess::InUseElsewhere) and stays held with nothing bound. The link still has the device open, though, and the platform hands every input report to every program that has it open. The answers to the other program's commands therefore arrive here and look exactly like answers to ours.

Take a concrete case. The other program asks for a level, and the meter answers 653 tenths of a decibel, so the first two data bytes are 0x02 and 0x8D. In the present listener self is valid and m_held is true, so replyReceived() carries those bytes and a live display probably shows 65.3 dB. With the new test the bound device is null, isCurrentMeter() gives false, and the report is dropped.

The second mismatch is in devicesChanged(). It returns at once whenever m_device is set, on the assumption that a bound device is still the right one. The link accepts its fallback device only when there is no meter, so a real meter plugged in beside a bound fallback device can probably make the link switch. I would still have to check the enumeration code for the exact rule, but the lease should not depend on that rule.

Suppose the lease has bound device A and the link's current device becomes B while A stays plugged in. Today devicesChanged() sees a non-null m_device and does nothing. A emits neither removed() nor destroyed(), so deviceGone() does not run either. From then on send() compares B with A and returns false for each command, while the listener forwards B's reports from a device whose lock this lease never took.

Under the new lines the same device change finds that A is not current and calls deviceGone(), which drops A and emits meterRemoved(). Then the existing path runs: bind(B) takes the lock and meterArrived() follows, or arrivalRefused() if another program holds B. After a successful bind, send() finds the bound device and the current device equal again and goes on to write.

I considered moving the binding silently from A to B, since bind() already unbinds the previous device. That would be wrong for an exchange that must stay with one meter. A download is meant to end at meterRemoved(), and a silent move would let it continue with blocks from a different stored log. Announcing the loss before touching the new device gives each receiver the sequence it already handles for an unplug followed by a plug.

The signals are synchronous, and a receiver may release or destroy the lease. So after deviceGone() returns, devicesChanged() cannot assume that its object still exists. I keep a QPointer to the lease and check it first, before reading any member. Then I check m_held, which is false after a release, and m_device, which is set if a receiver released and acquired again. In each of these cases there is nothing left to do.

The lock needs attention too. At present deviceGone() disconnects and clears m_device without unlocking. For a device that is really unplugged this is mostly harmless, because the lock ends with the device object at the latest. For a device that stays plugged in, or one that reports removed() after a read error and lives on for a while, it would leave the lock taken with nobody remembering to release it. Calling unbind() there disconnects, unlocks and clears in one step.

That call is also safe when destroyed() is the trigger. Qt clears a QPointer before it emits destroyed(), so m_device is already null and unbind() has no device to unlock. When removed() comes first, unbind() disconnects the device, so the later destroyed() does not reach this lease. The m_removedSent test stays in place, so one loss still gives one meterRemoved().

The comparison now serves three places, so I put it in a small file-local function, isCurrentMeter(), which takes the link and the bound device. Its condition is the exact opposite of the one send() uses today, so send() gives the same results as before. A private member would work equally well, but it would need a declaration in the header for something that uses only public calls of the link. The header describes replyReceived() as covering the current meter while held; I read that as the meter the lease holds, since the lock exists for exactly this reason.

I leave retry() as it is. It is documented as taking a free meter while the lease has none and staying silent otherwise, and the live poller calls it at every tick. If a move ends in a refused lock, devicesChanged() leaves m_device null, which is precisely the state in which retry() can take the meter once the other program has finished. Making it announce losses as well would change that quiet contract.

Tests should pin down both mismatches with a backend whose devices can be switched and locked from outside. One should bring a meter back locked elsewhere, deliver a report, and expect arrivalRefused() and no replyReceived(). Another should switch the current device while the old one stays plugged in, and expect one meterRemoved() before one meterArrived(), the old device unlocked, and a working send(). A third should release or delete the lease inside the meterRemoved() receiver and expect no arrival afterwards. An unrelated device change with the bound meter still current should emit nothing.

@@ -3,9 +3,11 @@
  * exclusive lock through bind(), then sets the busy flag and installs the lease as the link's read
  * listener; release() undoes those steps. bind() and unbind() tie the lease to one
  * HidBackendDevice by its lock and by its removed() and destroyed() signals. deviceGone() and
- * devicesChanged() follow that device leaving, and a device coming back while the lease is still
- * held. The two functions at the top map a MeterAccess to its English text and to its language
- * key.
+ * devicesChanged() follow that device leaving, the link moving on to another device while the
+ * bound one is still plugged in, and a device coming back while the lease is still held. Reports
+ * and commands pass only while the bound device is the link's current meter; isCurrentMeter()
+ * tests that. The two functions at the top map a MeterAccess to its English text and to its
+ * language key.
  */
 #include "link/MeterLease.h"
 
@@ -49,6 +51,22 @@
     }
     return "";
 }
+
+namespace {
+
+// Whether the device a lease has bound is the one the link reads from and writes to now. They
+// differ in two cases:
+// - a meter has come back, but another program holds its lock: the link has a device, and the
+//   lease has bound none;
+// - the link has taken another device while the bound one is still plugged in (the fallback device
+//   is accepted only when there is no meter).
+// False when nothing is bound.
+bool isCurrentMeter(THidDeviceAccess *link, const HidBackendDevice *bound)
+{
+    return bound && link->HidDevice() == bound;
+}
+
+} // namespace
 
 MeterLease::MeterLease(QObject *parent) : QObject(parent), m_link(THidDeviceAccess::Create())
 {
@@ -98,8 +116,14 @@
     QPointer<MeterLease> self(this);
     m_link->SetOnReadData([self](THidDeviceAccess *link) {
         // Reports that arrive after release() are dropped by the m_held test.
-        if (self && self->m_held)
-            emit self->replyReceived(link->LastReport());
+        if (!self || !self->m_held)
+            return;
+        // The platform hands every report to every program that has the device open. A report of
+        // a meter this lease has not locked may answer another program's command, so it is not
+        // passed on as a reply to this one.
+        if (!isCurrentMeter(link, self->m_device))
+            return;
+        emit self->replyReceived(link->LastReport());
     });
     return MeterAccess::Ok;
 }
@@ -142,13 +166,12 @@
 
 void MeterLease::deviceGone()
 {
+    // Only the binding is dropped and the lease stays held, so devicesChanged() or retry() can
+    // bind a meter that comes back. The lock is given back here as well: the device may live on
+    // (a read error, or the link moved to another device), and a later release() finds nothing
+    // bound to unlock. At destroyed() m_device is already null and unbind() does nothing.
+    unbind();
     // removed() and then destroyed() both come for one unplug; tell it once.
-    if (m_device) {
-        // Only the binding is dropped and the lease stays held, so devicesChanged() or retry() can
-        // bind a meter that comes back.
-        disconnect(m_device, nullptr, this, nullptr);
-        m_device = nullptr;
-    }
     if (!m_held || m_removedSent)
         return;
     m_removedSent = true;
@@ -157,10 +180,23 @@
 
 void MeterLease::devicesChanged()
 {
-    // Acts only while held without a device; a device change while the meter is still bound does
-    // nothing.
-    if (!m_held || m_device)
-        return;
+    if (!m_held)
+        return;
+    // A device change while the bound device is still the link's current meter does nothing.
+    if (isCurrentMeter(m_link, m_device))
+        return;
+    if (m_device) {
+        // The link has moved on while the bound device is still there, so neither removed() nor
+        // destroyed() has told of it. For this lease the meter is lost all the same: send() would
+        // refuse every command from now on. The loss is told before the new meter is bound, so
+        // that an exchange that must not move to another meter can end here.
+        QPointer<MeterLease> self(this);
+        deviceGone();
+        // A receiver of meterRemoved() may have destroyed the lease, released it, or released it
+        // and acquired it again, which has bound the new meter already.
+        if (!self || !m_held || m_device)
+            return;
+    }
     HidBackendDevice *device = m_link->HidDevice();
     if (!device) {
         // Plugged in again, but this user may not open it now (the udev rule went away).
@@ -169,6 +205,8 @@
         return;
     }
     if (!bind(device)) {
+        // Nothing is bound now, so the listener drops this meter's reports until a later
+        // devicesChanged() or retry() gets the lock.
         emit arrivalRefused(MeterAccess::InUseElsewhere);
         return;
     }
@@ -195,7 +233,7 @@
     if (!m_held)
         return false;
     // The link writes to its current meter; that must be the one this lease holds.
-    if (!m_device || m_link->HidDevice() != m_device)
+    if (!isCurrentMeter(m_link, m_device))
         return false;
     const CommandReport report = buildCommand(command, parameter);
     // The result is the link's write result; a false is not retried.
